Skiv_CacheOperation can clean a data cache line by set and way, or clean and invalidate it, but a request to only invalidate it (crm 6, opcode2 2) is silently ignored. Make it discard the line without writing it back, so simulated start-up code that empties the data cache line by line works.

In Skiv_CacheOperation, the opcode2 2 case compares crm with 10 and 14 only. Both values go to set_way_clean, whose invalidate parameter decides whether the line is also dropped. A crm of 6 matches neither comparison, so the call does nothing and the line stays cached. Code that invalidates by set and way usually does so because the cache contents are not to be trusted, and it would go on hitting the stale lines. The operation cannot be composed from the existing two, because set_way_clean writes a dirty line to memory before it looks at the invalidate parameter.

I could give set_way_clean a second flag that suppresses the clean, but a function with that name that does not clean would mislead, and two adjacent bool arguments are easy to swap. I prefer to move the dropping half into its own function and take the invalidate parameter away. Then crm 10 calls the clean, crm 6 calls the invalidate, and crm 14 calls both. The order matters for crm 14: the invalidate clears the dirty bits, so running it first would lose the data that the clean should write. That warning therefore moves to the dispatch, where the order is now decided.

Take a data cache with 64 ways and a SetMask of 7, and the operand 0x20. The set is 1, and the way field of 0 selects column 63. Suppose that column holds tag 0x1221 and the line is dirty. Today crm 6 leaves the tag at 0x1221 and the line valid. With the change the tag becomes 0, the line's bits are cleared through clear_d_line, the data paths are invalidated, and nothing from the line goes out on the bus. With crm 14 the same operand still writes the line first and then drops it.

An empty column has tag 0 and names no line, so the invalidate skips it, just as the combined form does now. Like the two existing set/way forms, the new one works on state->DCache. A test should dirty a line, issue crm 6 with opcode2 2, and check that the line is no longer valid and that memory keeps its old value. It should also check that crm 14 still writes the new value, that crm 10 leaves the line cached, and that a line in another way of the same set survives.

@@ -215,7 +215,7 @@
 }
 
 // Set/way operations: CP15 way n is tag column Ways - 1 - n.
-void set_way_clean(SkivState *state, uint32_t value, bool invalidate) {
+void set_way_clean(SkivState *state, uint32_t value) {
   CacheModel *cache = state->DCache;
   const uint32_t set = (value >> 5) & cache->SetMask;
   // With 64 ways, a way field of 0 selects column 63 and a field of 63 selects column 0.
@@ -227,9 +227,16 @@
     const uint64_t done = write_back_line(state, tag & kLineMask, cache->LineAddress[set][way]);
     if (done > Skiv_CoreCycles(state)) Skiv_SetCoreCycles(state, done);
   }
-  // Must follow the clean: clearing the line first would erase the dirty bits before they were
-  // tested.
-  if (invalidate && tag) {
+}
+
+// Drops the line in the named set and way without writing it, so dirty data is lost. The way field
+// counts down from the last column, as in set_way_clean.
+void set_way_invalidate(SkivState *state, uint32_t value) {
+  CacheModel *cache = state->DCache;
+  const uint32_t set = (value >> 5) & cache->SetMask;
+  uint32_t &tag = cache->LineTag[set][cache->Ways - 1 - Cache_WayField(cache, value)];
+  // An empty column holds 0 and names no line, so there is nothing to clear.
+  if (tag) {
     clear_d_line(state, tag & kLineMask);
     tag = 0;
     invalidate_data_paths(state);
@@ -688,10 +695,11 @@
       }
       break;
     case 2:
-      // Here the operand is a set and way number, not an address; crm 14 also drops the line after
-      // cleaning it.
-      if (crm == 10) set_way_clean(state, value, false);
-      if (crm == 14) set_way_clean(state, value, true);
+      // Here the operand is a set and way number, not an address. crm 10 cleans the line, crm 6
+      // drops it without writing it, and crm 14 cleans it and then drops it. The clean must come
+      // first, because the invalidate clears the dirty bits that the clean tests.
+      if (crm == 10 || crm == 14) set_way_clean(state, value);
+      if (crm == 6 || crm == 14) set_way_invalidate(state, value);
       break;
     default: break;
   }
